The rules for a zoom drag on the view image are written out more than once. The sky and the globe each carry the same scale arithmetic. The test that tells a click from a zoom is repeated in the drawing of the frame and in both release handlers. The rule that zooming out of the whole-sky picture changes nothing appears in two opposite forms. If one copy changes alone, the frame promises something that the release does not do. Please state each of these rules once and make the sky release easier to follow, with no change in behaviour.

The zoom drag has two halves that must agree. While the button is down, DrawZoomFrame draws the frame and, in the sky view, shows the field the release would give. On release, SkyMouseUp or GlobeMouseUp applies the new scale. Both halves depend on the same few decisions, and today those decisions are spelled out separately wherever they are needed. Nothing is wrong in the results. The weakness is that the agreement rests on several copies staying in step.

The first copy is the arithmetic. ZoomedSkyScale and ZoomedGlobeRadius have the same body: zooming in multiplies by CentreY over dragSize and takes the minimum with an upper limit, while zooming out multiplies by dragSize over CentreY and takes the maximum with a lower limit. Only the starting value and the two limits differ. The comment about the frame's field and the image's field stands above the sky function alone, so the globe function has to be read against it.

The second copy is the comparison DragSize > SmallestZoomFrame. It occurs in DrawZoomFrame, in SkyMouseUp and in GlobeMouseUp. It decides whether a drag counts as a zoom or as a click, so a frame drawn on the screen should mean a zoom on release. If someone made it inclusive in one place, a drag of exactly SmallestZoomFrame would draw a frame and then only re-centre the view, or the other way round.

The third copy is harder to spot because its two forms are negations of each other. DrawZoomFrame shows the new field when DragZoomIn || !WholeSkyShown(), and SkyMouseUp leaves the view alone when !DragZoomIn && WholeSkyShown(). These are the same rule, namely that zooming out of the whole-sky picture does nothing, but a reader has to apply De Morgan to see it.

I want one small function in the anonymous namespace for each rule. IsZoomFrame holds the threshold comparison, ZoomChangesSkyField holds the whole-sky rule in its positive form, and ZoomedScale holds the arithmetic with the two limits as parameters. ZoomedSkyScale and ZoomedGlobeRadius stay as thin functions that supply the values of their view. Their callers therefore keep the same calls, and the limits stay next to the view they belong to.

An obvious shortcut for ZoomedScale would be std::clamp between the two limits, but that would change results. WholeSkyShown is true exactly when SkyScale is below SkyScaleMin, so a zoom in from that picture can legitimately end below SkyScaleMin. Clamping would lift such a result to the minimum. Each direction therefore keeps its single limit, and I say so in the comment, because the next person to tidy this function will have the same idea.

Some numbers show this. Take CentreY 300, SkyScale 4 and SkyScaleMin 5, so the whole sky is shown, and a zoom in with a dragSize of 280. The present line computes 4 * 300 / 280, about 4.29, and returns it as long as the upper limit is higher. ZoomedScale returns the same 4.29, whereas a clamp would give 5. With a dragSize of 100, both the present and the new code give 12.

For the globe, take GlobeZoom 250, CentreY 300, GlobeZoomMax 600 and a dragSize of 100. Zooming in gives 750 before the limit and 600 after it, under the present lines and under the new ones. Zooming out gives about 83.3, which stands unless SmallestGlobeRadius is larger. The order of multiplication and division is kept. CentreY is converted to double before the multiplication, which the present expression does implicitly, so the floating-point results do not shift.

SkyMouseUp has a further duplication: it writes ShowViewSize into txt_info1 both before the early return and at its end. That call belongs to every sky release, whatever the release did. I move it to the ViewModeSky case in MainImageMouseUp, directly after SkyMouseUp returns. The early exit then becomes a plain return. SkyMouseUp is a private member, so outside code does not depend on it setting the text; any other call inside the class would still have to be checked, though this case is probably the only one.

The alternative was to wrap the whole body of SkyMouseUp in the condition and keep one setText at the end. That removes the repetition too, but it adds a nesting level to code that already goes deep: button, compass box, right button, valid position. An early return reads better here. For the same reason I give the compass box test a name, InCompassBox, and move the assignment of the centre into CentreSkyOn, which leaves the centre as it is when the position is NoPosition.

The sequence inside SkyMouseUp matters and must stay. The whole-sky test comes before KeepSkyWithinWidestView, which probably raises SkyScale to the minimum; tested afterwards, the rule would probably not apply any more. The centre is set next, and the zoomed scale is computed last from whatever SkyScale then is. The middle button still neither turns the sky nor switches its mode, but a zoom in progress is still applied when it is released. The two menu items are still set in the same order.

Consider a zoom out of the whole-sky picture with SkyScale 4, SkyScaleMin 5 and a dragSize of 100, taking that as above SmallestZoomFrame. Today the frame is drawn in red without a new field in txt_info1, and the release writes ShowViewSize and returns. With the new code ZoomChangesSkyField(false) is false, so the frame again shows no new field, SkyMouseUp returns at once, and the case in MainImageMouseUp writes the same text. The centre and the scale stay untouched both ways.

The helpers have to stay local to this source file. The class is declared in the main window's header, and new member functions would have to be declared there. Free functions need no such change: they work on MainView and on values passed in. CentreSkyOn takes the right ascension and declination together with the altitude and azimuth as arguments, so it does not need the window at all. The signatures of the mouse handlers stay as they are, which matters because the view image's events are routed to them by name.

A test should pin down the boundaries. A DragSize equal to SmallestZoomFrame must leave the scale unchanged, and one pixel more must change it, in the sky and in the globe. Zooming out with SkyScale below SkyScaleMin must keep both scale and centre, while with SkyScale equal to SkyScaleMin the release must still re-centre, because WholeSkyShown is a strict comparison. A zoom in from the whole sky that ends below SkyScaleMin guards against the clamp. Finally, txt_info1 should hold the text of ShowViewSize after each of these sky releases.

@@ -38,22 +38,38 @@
 // Whether the whole-sky picture is shown: it is wider than the widest zoom.
 bool WholeSkyShown() { return MainView.SkyScale < MainView.SkyScaleMin; }
 
-// The sky scale a zoom frame of half height dragSize gives: in, the frame's
-// field fills the image; out, the image's field fills the frame.
+// Whether a frame of half height dragSize is a zoom, not a click.
+bool IsZoomFrame(int dragSize) { return dragSize > SmallestZoomFrame; }
+
+// Whether a zoom changes the sky's field: out of the whole-sky picture the
+// field stays as it is.
+bool ZoomChangesSkyField(bool zoomIn) { return zoomIn || !WholeSkyShown(); }
+
+// The scale a zoom frame of half height dragSize turns a view's scale into:
+// in, the frame's field fills the image, up to the largest scale; out, the
+// image's field fills the frame, down to the smallest. Each direction has one
+// limit only: zoomed in a little, the whole-sky picture may still lie below
+// the smallest scale.
+double ZoomedScale(double scale, bool zoomIn, int dragSize, double smallest, double largest)
+{
+    const double centreY = MainView.CentreY;
+    if (zoomIn)
+        return std::min(scale * centreY / dragSize, largest);
+    return std::max(scale * dragSize / centreY, smallest);
+}
+
+// The sky scale (pixels per degree) after a zoom.
 double ZoomedSkyScale(bool zoomIn, int dragSize)
 {
-    const ViewState &view = MainView;
-    if (zoomIn)
-        return std::min(view.SkyScale * view.CentreY / dragSize, view.ImageHeight / NarrowestSkyField);
-    return std::max(view.SkyScale * dragSize / view.CentreY, view.SkyScaleMin);
-}
-
+    return ZoomedScale(MainView.SkyScale, zoomIn, dragSize, MainView.SkyScaleMin,
+                       MainView.ImageHeight / NarrowestSkyField);
+}
+
+// The globe radius (pixels) after a zoom.
 double ZoomedGlobeRadius(bool zoomIn, int dragSize)
 {
-    const ViewState &view = MainView;
-    if (zoomIn)
-        return std::min(view.GlobeZoom * view.CentreY / dragSize, view.GlobeZoomMax);
-    return std::max(view.GlobeZoom * dragSize / view.CentreY, SmallestGlobeRadius);
+    return ZoomedScale(MainView.GlobeZoom, zoomIn, dragSize, SmallestGlobeRadius,
+                       MainView.GlobeZoomMax);
 }
 
 // The field of view a sky scale gives, as the frame shows it before release.
@@ -69,6 +85,21 @@
 }
 
 std::string AngleText(double degrees) { return FormatReport("%0:4.3f °", {degrees}); }
+
+// Whether a pixel of the sky picture lies in its compass box.
+bool InCompassBox(int x, int y) { return x < CompassBoxWidth && y < CompassBoxHeight; }
+
+// Centres the sky on a position, given in both frames. A pixel without sky
+// (beyond the all-sky disc) keeps the centre.
+void CentreSkyOn(const Angles3 &raDec, const std::pair<double, double> &altAz)
+{
+    if (raDec.first == NoPosition)
+        return;
+    MainView.CentreAlt = altAz.first;
+    MainView.CentreAz = altAz.second;
+    MainView.Centre.first = raDec.first;
+    MainView.Centre.second = raDec.second;
+}
 
 } // namespace
 
@@ -154,13 +185,12 @@
     }
     // The frame goes over the last picture drawn, never into it.
     QImage picture = ViewBitmap();
-    if (2 * DragSize < view.ImageHeight && DragSize > SmallestZoomFrame) {
+    if (2 * DragSize < view.ImageHeight && IsZoomFrame(DragSize)) {
         QPainter painter(&picture);
         painter.setPen(DragZoomIn ? Qt::white : Qt::red);
         painter.drawRect(DragStart.x() - halfWidth, DragStart.y() - DragSize, 2 * halfWidth,
                          2 * DragSize);
-        // Out of the whole-sky picture the field stays as it is.
-        if (Options.ViewMode == ViewModeSky && (DragZoomIn || !WholeSkyShown()))
+        if (Options.ViewMode == ViewModeSky && ZoomChangesSkyField(DragZoomIn))
             txt_info1->setText(Text(FieldSizeText(ZoomedSkyScale(DragZoomIn, DragSize))));
     }
     MainImage->SetPicture(picture);
@@ -180,7 +210,11 @@
         if (!held)
             MapMouseUp(button, shift);
         break;
-    case ViewModeSky: SkyMouseUp(button, x, y); break;
+    case ViewModeSky:
+        SkyMouseUp(button, x, y);
+        // The field as it now stands replaces the one the frame showed.
+        txt_info1->setText(Text(ShowViewSize()));
+        break;
     case ViewModeGlobe: GlobeMouseUp(); break;
     default: break;
     }
@@ -219,39 +253,30 @@
 
 void TfrMainWnd::SkyMouseUp(Qt::MouseButton button, int x, int y)
 {
-    const bool zoom = Dragging && DragSize > SmallestZoomFrame;
-    // Zooming out of the whole-sky picture leaves it as it is: narrowed to
-    // the widest zoom and turned to the drag's start, it would zoom in.
-    if (zoom && !DragZoomIn && WholeSkyShown()) {
-        txt_info1->setText(Text(ShowViewSize()));
-        return;
-    }
+    const bool zoom = Dragging && IsZoomFrame(DragSize);
+    // A zoom that keeps the field keeps the whole picture: narrowed to the
+    // widest zoom and turned to the drag's start, it would zoom in.
+    if (zoom && !ZoomChangesSkyField(DragZoomIn))
+        return;
     if (button != Qt::MiddleButton) {
-        if (x < CompassBoxWidth && y < CompassBoxHeight) {
+        if (InCompassBox(x, y)) {
             const bool raDec = menu_skyviewradec->isChecked();
             menu_skyviewaltaz->setChecked(raDec);
             menu_skyviewradec->setChecked(!raDec);
         } else {
             if (button == Qt::RightButton)
                 KeepSkyWithinWidestView();
-            // A pixel without sky (beyond the all-sky disc) keeps the centre.
-            if (CursorRaDec.first != NoPosition) {
-                MainView.CentreAlt = CursorAltAz.first;
-                MainView.CentreAz = CursorAltAz.second;
-                MainView.Centre.first = CursorRaDec.first;
-                MainView.Centre.second = CursorRaDec.second;
-            }
+            CentreSkyOn(CursorRaDec, CursorAltAz);
         }
     }
     if (zoom)
         MainView.SkyScale = ZoomedSkyScale(DragZoomIn, DragSize);
-    txt_info1->setText(Text(ShowViewSize()));
 }
 
 void TfrMainWnd::GlobeMouseUp()
 {
     MainView.GlobeCentre = CursorGround;
-    if (Dragging && DragSize > SmallestZoomFrame) {
+    if (Dragging && IsZoomFrame(DragSize)) {
         MainView.GlobeZoom = ZoomedGlobeRadius(DragZoomIn, DragSize);
         Options.GlobeScale = MainView.ImageHeight / MainView.GlobeZoom;
     }
